Both FaceRender_Start cases report an ordinary time even when they cannot draw the face they are named after. If an image has no memory behind it, if no font can render the START caption, or if the painted surface ends up the same colour as the background, the figure describes different work and nobody can tell. In these situations a case should report an error that says why, not a time. When the requested caption font is replaced by another family, the result should still be reported, but with the family actually used.

Both benchmark cases build a background, a surface and a font, go straight into the timed loop, and finish with SetItemsProcessed at five items per iteration. Nothing between those points asks whether the ingredients are usable or whether the drawing had any effect. The only observation of the result is DoNotOptimize on surface.constBits(), which keeps the work alive but says nothing about its content.

That matters because Qt's painting API reports most failures softly. A QImage whose allocation fails does not throw; it becomes a null image of size 0 x 0. A QPainter opened on such an image prints a warning and stays inactive, and its drawing calls do nothing. The loop still runs to the end, so the outcome is a very fast and entirely false time.

Text has the same problem in a more likely form. The benchmarks run on the offscreen platform unless another is chosen, so a bare build machine or container is a natural place for them. When there is no font, Qt probably falls back to placeholder boxes, and both cases then time a text layer that is not the START caption. When only the requested family is absent, Qt picks another one without saying so.

I treat these two font situations differently. A caption that cannot be rendered makes the comparison pointless, so that is an error. A substituted family still gives a valid comparison on that machine, because both cases take their font from ButtonFont. It only becomes misleading when figures from two machines are put side by side. Refusing to run would throw away useful numbers, so I attach the family Qt really uses as a label and let the case continue.

For errors I use SkipWithError, since that is how the benchmark library marks a result as failed with a text. An assertion would vanish in a release build, which is the build people benchmark, and aborting would take the program's other benchmarks down too. Called before the loop, SkipWithError can be followed by a plain return, and the library accepts a case that leaves early in that state.

The preconditions go into one function, SetupProblem, which returns the error text or null. Both cases need the same answers, and two copies of the conditions would drift apart. It first checks that background and surface are 64 x 52 and Format_ARGB32. A separate isNull test is not needed, because a null image has size 0 x 0 and fails the size comparison. The two images have separate texts, so a reader knows which one is at fault.

The font check walks through the caption and asks QFontMetrics::inFont for each character. I prefer this to rendering the caption into a scratch image and looking for ink, because placeholder boxes leave ink as well and would pass. I also prefer it to demanding an exact family match, which would reject every machine that merely lacks the requested font.

For that check to be honest, the text being checked has to be the text being drawn. Today the literal START stands once in the SetCaption call and once in the drawText call, and a third copy in the check could fall out of step with them. I therefore give the caption a single source, Caption, and let each case hold the string in a local before its loop. The characters drawn are the same as now.

Preconditions cannot prove that painting happened, so I add a check after the loop as well. PaintProblem compares the surface with the background and returns a text when they match. It converts both to Format_RGB32 first, because QImage ignores the alpha byte when it compares images of that format. Without the conversion, a renderer that rewrote alpha and left every colour alone would pass as having drawn something.

This last check sees only the face that is on the surface when the loop ends, not each of the five states. Checking every state would mean either comparing images inside the timed region, which distorts the very figure being measured, or repeating the drawing code outside it. A renderer that stops drawing altogether is caught, and that is the failure I care about. A single faulty state belongs in a test of the renderer, not in a benchmark.

All the new work stays outside the timed loop. The setup check and the label come before it, and the image comparison comes after it, when the timer has already stopped. Inside the loop only the reference case changes: drawText receives a QString prepared beforehand in place of one made from the literal on each pass. I do not expect that to shift the figure noticeably, as a QStringLiteral allocates nothing either.

Take a run where the background cannot be allocated. At present the reference case opens its painter on a surface, draws with whatever it has, and reports a time with five items per iteration. In the new form, background.size() is 0 x 0, SetupProblem returns "the background is not a 64 x 52 ARGB32 image", and the case ends before the first iteration. If only the reference surface fails, the text names the surface.

Now take a machine without Arial Black where Qt resolves the request to DejaVu Sans. At present the result line looks exactly like one from a machine that has the font. In the new form every character of START is in the font, so SetupProblem returns null, the time is reported as before, and the line carries the label "caption font: DejaVu Sans". Where the families agree, no label appears. I compare without regard to case, because the spelling of a family name can differ between font databases. A platform that files the black weight under a shorter family name would probably get a label too, which is harmless, since it states what Qt reports.

There is nothing here that calls for a new unit test, but a few things are worth confirming by hand. On an ordinary machine both cases should still produce times under their existing names, with the same items count. With the font directories hidden, both should report the caption error. Temporarily removing the PaintTo call should make the pocosa case fail with the unchanged-background text, which shows that the check after the loop really looks at the picture.

@@ -8,6 +8,8 @@
 
 #include "vlmButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -41,6 +43,55 @@
     return bg;
 }
 
+// The caption both cases draw.
+QString Caption()
+{
+    return QStringLiteral("START");
+}
+
+// True for an image the cases can draw into and copy from. An image whose memory could not be had
+// is null: its size is 0 x 0, so it fails here too.
+bool IsFaceImage(const QImage& image)
+{
+    return image.size() == QSize(kW, kH) && image.format() == QImage::Format_ARGB32;
+}
+
+// Why a case cannot draw the face it is named after, as a text for SkipWithError; null when it
+// can. Both cases ask before their timed loop.
+const char* SetupProblem(const QImage& background, const QImage& surface, const QFont& font, const QString& caption)
+{
+    if (!IsFaceImage(background))
+        return "the background is not a 64 x 52 ARGB32 image";
+    if (!IsFaceImage(surface))
+        return "the surface is not a 64 x 52 ARGB32 image";
+    // Placeholder boxes in place of letters would make the text layer a different piece of work.
+    const QFontMetrics metrics(font);
+    for (const QChar c : caption) {
+        if (!metrics.inFont(c))
+            return "no installed font can draw the caption";
+    }
+    return nullptr;
+}
+
+// The text for SkipWithError when the face painted last left no mark on the surface, otherwise
+// null. Both cases ask after their timed loop. RGB32 images compare by colour only, so a paint
+// that changes nothing but alpha does not count as a face.
+const char* PaintProblem(const QImage& background, const QImage& surface)
+{
+    if (surface.convertToFormat(QImage::Format_RGB32) == background.convertToFormat(QImage::Format_RGB32))
+        return "the painted face is the same as the background";
+    return nullptr;
+}
+
+// ButtonFont asks for Arial Black, which many machines lack. Qt then takes another family, and the
+// result is labelled with it, because such times do not compare with those of the real font.
+void LabelSubstituteFont(benchmark::State& state, const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        state.SetLabel(QStringLiteral("caption font: %1").arg(used).toStdString());
+}
+
 // The drawer is configured once, outside the timed loop. Only the background capture, the state
 // change and the paint are timed, for every state in turn.
 void FaceRender_Start_pocosa(benchmark::State& state)
@@ -48,6 +99,13 @@
     EnsureBenchApplication();
     const QImage background = Background();
     QImage surface = background;
+    const QFont font = ButtonFont();
+    const QString caption = Caption();
+    if (const char* problem = SetupProblem(background, surface, font, caption)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    LabelSubstituteFont(state, font);
     TvlmBtnDraw d;
     d.SetStyle(bsCircle);
     d.SetRegion(true);
@@ -55,8 +113,8 @@
     d.SetTransParent(true);
     d.SetBackColor(0x00FFFFFF);
     d.SetFocusLineWidth(8);
-    d.SetFont(ButtonFont(), TvlmBtnDraw::clWindowText);
-    d.SetCaption(QStringLiteral("START"));
+    d.SetFont(font, TvlmBtnDraw::clWindowText);
+    d.SetCaption(caption);
     d.SetBounds(0, 0, kW, kH);
     for (auto _ : state) {
         // s runs through the state values 0 to 4, cast directly to TBtnDrawState. That is why
@@ -70,6 +128,10 @@
             benchmark::DoNotOptimize(surface.constBits());
         }
     }
+    if (const char* problem = PaintProblem(background, surface)) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 5);
 }
 
@@ -93,6 +155,12 @@
     const QImage background = Background();
     QImage surface(kW, kH, QImage::Format_ARGB32);
     const QFont font = ButtonFont();
+    const QString caption = Caption();
+    if (const char* problem = SetupProblem(background, surface, font, caption)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    LabelSubstituteFont(state, font);
     const QRectF face(0, 0, kW, kH);
     for (auto _ : state) {
         for (int s = 0; s < 5; ++s) {
@@ -122,13 +190,17 @@
             p.drawEllipse(face.adjusted(2.25, 2.25, -2.25, -2.25));
             p.setFont(font);
             p.setPen(s == bdDisabled ? QColor(129, 129, 129) : QColor(8, 0, 0));
-            p.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, QStringLiteral("START"));
+            p.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
             // The painter is ended inside the loop, so all drawing is finished before the bits are
             // observed and before the next memcpy overwrites them.
             p.end();
             benchmark::DoNotOptimize(surface.constBits());
         }
     }
+    if (const char* problem = PaintProblem(background, surface)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // One item per state painted, matching the other case.
     state.SetItemsProcessed(state.iterations() * 5);
 }
